The tiled runs of BM_HostRun always hand kep-host a budget of 2G, so seeing how the tile size, wall time and peak memory move with another budget means changing the source and rebuilding. Let the environment variable KEP_BENCH_MEMORY_G choose the budget, as a whole number from 1 to 999. Unset or empty, it must leave the tiled runs at 2G. Any other value should skip the tiled runs with an error that names the variable. Tiled results should also carry the budget as a counter, memory_G, so that saved figures can be told apart. Whole runs stay as they are.

The benchmark compares a whole run of kep-host with a run under `--tile auto`, and the tiled one gets its budget from the literal `"2G"` in the `args.insert` call. The tile that auto takes presumably follows from that budget, so the budget is the most interesting input of the tiled case. It is also an input that cannot be varied without a rebuild, and the results do not record it.

I want the budget to come from the environment. The header comment already documents `KEP_BENCH_CACHE` as the way to move the cache folder, so a second `KEP_BENCH_` variable is what a user of this benchmark would expect. The other candidate is a third benchmark argument, or more values for `range(1)`. That would change the benchmark names or multiply the runs for everybody, and a tiled run on 80 or 200 megapixels is not something to repeat by default. With a variable, the default set of runs and their names stay as they are.

The value could be passed to `--memory` verbatim, but counters are numbers, so a text such as `1500M` could not be reported as it stands. I therefore take a whole number of G and append the suffix myself. The counter is named `memory_G` and holds the same number. I do not convert it to the unit of `peak_MB`, because that would rest on how kep-host reads the G suffix, which I would have to check first.

Parsing is deliberately strict. `memory_budget` returns 2 when `KEP_BENCH_MEMORY_G` is unset or empty. It returns 0 when the text is longer than three characters or contains anything but digits, and otherwise it returns `std::stoi` of the text. Three digits cannot overflow an int, and the digit check means that `std::stoi` has no reason to throw. Because zero is not a usable budget, 0 can double as the invalid marker, and a literal `0` or `000` falls into the same case without a separate test.

An invalid value must not quietly become 2G, since the figures would then be read as belonging to a budget that was never applied. `BM_HostRun` therefore calls `SkipWithError` and returns, the same way it already refuses the 200 megapixel case without its filter. The check sits before the scene size is computed, so a typo costs no work. It applies to tiled runs only: a whole run gets no `--memory` argument, so a bad value has no bearing on it.

Take `KEP_BENCH_MEMORY_G=4`. Today the variable means nothing, the child is started with `--tile auto --memory 2G`, and no counter shows the budget. With the change the child gets `--tile auto --memory 4G` and the result carries `memory_G` as 4. With `KEP_BENCH_MEMORY_G=4G`, today's run is again a 2G run, whereas the new code finds the `G`, gets 0 from `memory_budget` and skips the tiled run with the message about a whole number from 1 to 999. With the variable unset, the arguments are the same four strings as now, and only the extra counter is new.

The variable is most useful together with the filter. The tiled case compares its `labels.tif` with the file that the whole run leaves in the cache folder, so one whole run can serve several budgets if later invocations select `auto:1`. The header comment should say so. It should also say that the whole run has to come first, because `same_labels` is 0 when the whole run's file is missing or empty. The comment above `BM_HostRun` names 2G as well and needs the same correction.

A check by hand should pin down the boundaries: unset and empty both give `memory_G` 2, 1 and 999 are accepted, and 0, 1000, `-1` and `4G` skip the tiled runs while the whole runs still go ahead. A budget too small for kep-host probably makes the child fail.

@@ -3,9 +3,14 @@
 // on three-band Byte GeoTIFFs of 20, 80 and 200 megapixels made from the
 // shipped photograph tiled and mirrored at every seam (written once into a
 // cache folder beside the binary, KEP_BENCH_CACHE to put it elsewhere).
+// KEP_BENCH_MEMORY_G=4 gives the tiled runs --memory 4G in place of 2G (a
+// whole number from 1 to 999). The whole run's labels.tif stays in the cache
+// folder, so after one whole run several budgets can be tried on their own
+// (--benchmark_filter=BM_HostRun/megapixels:80/auto:1).
 // Counters: wall seconds, the child's peak resident memory (ru_maxrss), the
-// tile auto took (0: whole) and whether its labels.tif is byte for byte the
-// whole run's (the whole run goes first). The 200 MP case needs about 16 GB
+// tile auto took (0: whole) and, for the tiled runs, the budget (memory_G)
+// and whether their labels.tif is byte for byte the whole run's (the whole
+// run goes first). The 200 MP case needs about 16 GB
 // for its whole run and runs only when the filter names it
 // (--benchmark_filter=BM_HostRun/megapixels:200); run it under
 // flock /work/wt/bigmem.lock on a shared machine.
@@ -113,12 +118,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// range(0): megapixels; range(1): 1 for --tile auto --memory 2G, 0 whole.
+// The tiled runs' --memory budget in G: KEP_BENCH_MEMORY_G, 2 when that is
+// unset or empty, 0 when it is not a whole number from 1 to 999.
+int memory_budget() {
+  const char* given = std::getenv("KEP_BENCH_MEMORY_G");
+  if (!given || !*given) return 2;
+  const std::string text = given;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// range(0): megapixels; range(1): 1 for --tile auto with --memory at
+// memory_budget(), 0 whole.
 void BM_HostRun(benchmark::State& state) {
   const int megapixels = static_cast<int>(state.range(0));
   const bool tiled = state.range(1) != 0;
   if (megapixels >= 200 && benchmark::GetBenchmarkFilter().find(":200") == std::string::npos) {
     state.SkipWithError("opt-in: --benchmark_filter=BM_HostRun/megapixels:200");
+    return;
+  }
+  const int budget = tiled ? memory_budget() : 0;
+  if (tiled && budget == 0) {
+    state.SkipWithError("KEP_BENCH_MEMORY_G must be a whole number from 1 to 999");
     return;
   }
   const double scale = std::sqrt(megapixels / 20.0);
@@ -136,7 +157,8 @@
                                    "--threads",    "auto",
                                    "--json",       "-q",
                                    "--no-preview", "--no-plugin-files"};
-  if (tiled) args.insert(args.end(), {"--tile", "auto", "--memory", "2G"});
+  if (tiled)
+    args.insert(args.end(), {"--tile", "auto", "--memory", std::to_string(budget) + "G"});
   Child child;
   for (auto _ : state) child = run_host(args, work + ".json");
   if (child.status != 0) {
@@ -149,6 +171,7 @@
   state.counters["tile"] =
       object.is_object() && object["tile"].is_number() ? object["tile"].get<double>() : 0.0;
   if (tiled) {
+    state.counters["memory_G"] = budget;
     const std::string whole =
         file_bytes(dir + "/run-" + std::to_string(megapixels) + "-whole/labels.tif");
     state.counters["same_labels"] =
